In the receipt text renderer, applying a printer escape sequence is one long if/else chain that mixes final letters, qualifier letters, number defaults and raw ESC/POS bytes. The command for returning to left alignment is spelled out in two places, and a separate flag has to be kept in step with it by hand. This makes it risky to adjust one sequence without disturbing another. Please restructure this so that each final letter is handled on its own and alignment changes in a single place. The bytes sent and their division into port calls must stay exactly as today.

Renderer::Apply decides everything about a parsed sequence in one chain. Each condition tests s.final first, then the letters through the local alias l, and in some branches the number as well. The branch bodies then append raw bytes to current_. To find out what the final letter C can mean, I have to read three separate conditions and check that no other branch also accepts C.

Alignment is the most fragile part. The bytes 0x1B, 'a', 0 are written once in Text, when a line feed ends an aligned line, and again at the end of the long list for "|N". The flag aligned_ is assigned in three places: false in Text, false for "|N", and true for "|cA" and "|rA". If one of those assignments were forgotten, the renderer's idea of the alignment would differ from what it has told the printer. The next line feed would then either omit a needed reset or send a superfluous one.

The number has a similar problem on a smaller scale. A value of -1 means that none was given, and three places interpret it by hand. Parse turns it into 0 before adding a digit, the feed branch turns it into 1, and the cut branch checks number >= 0 before comparing with 100. These are all the same idea, a default for an absent number, but each is written differently.

The sequence already carries a natural key, its final letter, so I want Apply to switch on s.final and pass the sequence to one handler per letter. There are six supported letters: N, C, A, F, P and B. Each handler looks only at the qualifier letters and number that matter to it. The default case drops a final letter that no handler covers, and a handler that does not recognise the rest of the sequence appends nothing.

I considered a table keyed by final letter and qualifier that maps directly to bytes, and decided against it. Only some of the commands are fixed byte strings. Underline depends on both negated and number, the feed count is clamped, the cut chooses between two pairs of values, and a bitmap appends whole port calls instead of bytes. A table would need callbacks for most entries, which is harder to read than small member functions.

For alignment, I want one function that both appends the command and records the new state. The boolean becomes an enumeration with the values 0, 1 and 2 for left, centre and right, which are exactly the bytes sent today. Text can then ask whether the current alignment differs from left, and "|N" calls the same function after its attribute bytes. Because "|N" currently ends with 0x1B, 'a', 0, calling that function last keeps the byte order.

"|N" must send the left alignment command even when the alignment is already left, because it does so now. The alignment function must therefore not skip a command that looks redundant. Such an optimisation would change the output for a plain "|N", and it would also rely on the renderer knowing the printer's state from before this text, which a freshly constructed Renderer does not know.

A small accessor on Sequence can return the number or a given default. Parse uses 0 as the default, feed uses 1 and cut uses 100. The cut case deserves a check: today partial is true when the number is at least 0 and below 100. With a default of 100, an absent number fails the comparison with 100 and gives a full cut, while 0 to 99 still give a partial one. An explicit 0 must not be treated as absent, so "|0lF" still sends a count of 0, not 1.

Take the text "|cAShop", a line feed and "Thanks", with ESC before the bar. At present Apply appends 1B 61 01 and sets aligned_. The line feed joins "Shop" in pending_, Text flushes both, appends 1B 61 00 and clears the flag, and "Thanks" follows. Under the new structure the A handler sends the same 1B 61 01 and records centre. The line feed finds an alignment other than left, flushes, and the shared function sends 1B 61 00. The bytes are identical, and so is their order.

For a cut, take "|75fP". Parse yields number 75 and letters "f", and the present branch sends 1D 56 42 00, because partial selects 66. The new handler compares 75 with 100 and sends the same four bytes. "|fP" has no number, so both forms select 65 and send 1D 56 41 00. For a feed, "|300lF" is limited to 255 either way and sends 1B 64 FF.

The position of FlushText matters as well. Apply calls it before looking at the sequence, so waiting text enters current_ ahead of any command bytes. I keep that call in front of the switch instead of repeating it in the handlers. The bitmap handler still calls Flush only once the lookup has returned bands, so an unknown bitmap number or an empty lookup does not split the output into another port call. This matters to the receipt service, which sends the result of RenderText as a list of port calls.

Parse tests for a capital letter twice, once to accept the final letter and once, negated, to skip a sequence it cannot read. A named predicate makes it plain that both refer to the same set of letters. I leave the digit test and the limit of 100000 alone, since neither is part of this problem. Nothing in the interface of RenderText changes, and the supported sequences documented in the header remain the same ones.

Since the results must not move, a test should compare bytes for each final letter, including the forms that are dropped. Useful cases are "|N" on its own, a centred line followed by a plain one, "|0lF" beside "|lF", "|99P" beside "|100P", and "|5C", which no size covers and which must send nothing. A bitmap between two pieces of text, together with an unknown bitmap number, would pin the division into calls. The existing comparisons of the joined output should hold without adjustment.

@@ -10,6 +10,11 @@
 
 constexpr wchar_t kEsc = 0x1B;
 
+// The values are those ESC "a" takes.
+enum class Alignment : std::uint8_t { Left = 0, Centre = 1, Right = 2 };
+
+bool IsFinal(wchar_t c) { return c >= L'A' && c <= L'Z'; }
+
 // One sequence after ESC "|": an optional "!", an optional number, lower-case letters, and the
 // capital letter that ends it.
 struct Sequence {
@@ -17,6 +22,8 @@
     long number = -1;  // -1: none given
     std::wstring letters;
     wchar_t final = 0;
+
+    long NumberOr(long fallback) const { return number < 0 ? fallback : number; }
 };
 
 // Parses from `at` (just past the "|"); `at` ends past the sequence, or at the text's end when
@@ -24,14 +31,14 @@
 bool Parse(const std::wstring& text, size_t& at, Sequence& sequence) {
     if (at < text.size() && text[at] == L'!') sequence.negated = true, ++at;
     for (; at < text.size() && iswdigit(text[at]); ++at)
-        sequence.number = std::min(100000L, (sequence.number < 0 ? 0 : sequence.number) * 10 + (text[at] - L'0'));
+        sequence.number = std::min(100000L, sequence.NumberOr(0) * 10 + (text[at] - L'0'));
     for (; at < text.size() && text[at] >= L'a' && text[at] <= L'z'; ++at) sequence.letters.push_back(text[at]);
-    if (at < text.size() && text[at] >= L'A' && text[at] <= L'Z') {
+    if (at < text.size() && IsFinal(text[at])) {
         sequence.final = text[at++];
         return true;
     }
     // Not a sequence we can read: skip up to the next capital letter or the text's end.
-    while (at < text.size() && !(text[at] >= L'A' && text[at] <= L'Z')) ++at;
+    while (at < text.size() && !IsFinal(text[at])) ++at;
     if (at < text.size()) ++at;
     return false;
 }
@@ -43,42 +50,23 @@
     void Text(wchar_t c) {
         // A carriage return is dropped too: a printer set to add a feed would double the lines.
         if (c == L'\n' || c >= 0x20) pending_.push_back(c);
-        if (c == L'\n' && aligned_) {
+        if (c == L'\n' && alignment_ != Alignment::Left) {
             FlushText();
-            Append(current_, {0x1B, 'a', 0});
-            aligned_ = false;
+            Align(Alignment::Left);
         }
     }
 
     void Apply(const Sequence& s) {
-        const std::wstring& l = s.letters;
         FlushText();
-        if (s.final == L'N' && l.empty()) {
-            Append(current_, {0x1B, '!', 0, 0x1B, 'E', 0, 0x1B, '-', 0, 0x1D, '!', 0, 0x1B, 'a', 0});
-            aligned_ = false;
-        } else if (s.final == L'C' && l == L"b") {
-            Append(current_, {0x1B, 'E', static_cast<std::uint8_t>(s.negated ? 0 : 1)});
-        } else if (s.final == L'C' && l == L"u") {
-            Append(current_, {0x1B, '-', static_cast<std::uint8_t>(s.negated ? 0 : s.number >= 2 ? 2 : 1)});
-        } else if (s.final == L'C' && l.empty() && s.number >= 1 && s.number <= 4) {
-            static const std::uint8_t kSizes[] = {0x00, 0x10, 0x01, 0x11};
-            Append(current_, {0x1D, '!', kSizes[s.number - 1]});
-        } else if (s.final == L'A' && (l == L"c" || l == L"r")) {
-            Append(current_, {0x1B, 'a', static_cast<std::uint8_t>(l == L"c" ? 1 : 2)});
-            aligned_ = true;
-        } else if (s.final == L'F' && l == L"l") {
-            Append(current_, {0x1B, 'd', static_cast<std::uint8_t>(s.number < 0 ? 1 : s.number > 255 ? 255 : s.number)});
-        } else if (s.final == L'P' && (l.empty() || l == L"f")) {
-            const bool partial = s.number >= 0 && s.number < 100;
-            if (l == L"f") Append(current_, {0x1D, 'V', static_cast<std::uint8_t>(partial ? 66 : 65), 0});
-            else Append(current_, {0x1D, 'V', static_cast<std::uint8_t>(partial ? 1 : 0)});
-        } else if (s.final == L'B' && l.empty() && s.number >= 0) {
-            if (const PortCalls* bands = bitmaps_ ? bitmaps_(s.number) : nullptr) {
-                Flush();
-                calls_.insert(calls_.end(), bands->begin(), bands->end());
-            }
+        switch (s.final) {
+            case L'N': ApplyNormal(s); break;
+            case L'C': ApplyAttribute(s); break;
+            case L'A': ApplyAlignment(s); break;
+            case L'F': ApplyFeed(s); break;
+            case L'P': ApplyCut(s); break;
+            case L'B': ApplyBitmap(s); break;
+            default: break;  // a sequence this printer does not support: dropped
         }
-        // Anything else is a sequence this printer does not support: dropped.
     }
 
     PortCalls Finish() {
@@ -87,6 +75,45 @@
     }
 
 private:
+    // One handler per final letter; letters or a number it does not know drop the sequence.
+    void ApplyNormal(const Sequence& s) {
+        if (!s.letters.empty()) return;
+        Append(current_, {0x1B, '!', 0, 0x1B, 'E', 0, 0x1B, '-', 0, 0x1D, '!', 0});
+        Align(Alignment::Left);
+    }
+    void ApplyAttribute(const Sequence& s) {
+        if (s.letters == L"b") {
+            Append(current_, {0x1B, 'E', static_cast<std::uint8_t>(s.negated ? 0 : 1)});
+        } else if (s.letters == L"u") {
+            Append(current_, {0x1B, '-', static_cast<std::uint8_t>(s.negated ? 0 : s.number >= 2 ? 2 : 1)});
+        } else if (s.letters.empty() && s.number >= 1 && s.number <= 4) {
+            static const std::uint8_t kSizes[] = {0x00, 0x10, 0x01, 0x11};
+            Append(current_, {0x1D, '!', kSizes[s.number - 1]});
+        }
+    }
+    void ApplyAlignment(const Sequence& s) {
+        if (s.letters == L"c") Align(Alignment::Centre);
+        else if (s.letters == L"r") Align(Alignment::Right);
+    }
+    void ApplyFeed(const Sequence& s) {
+        if (s.letters == L"l") Append(current_, {0x1B, 'd', static_cast<std::uint8_t>(std::min(255L, s.NumberOr(1)))});
+    }
+    void ApplyCut(const Sequence& s) {
+        const bool partial = s.NumberOr(100) < 100;
+        if (s.letters == L"f") Append(current_, {0x1D, 'V', static_cast<std::uint8_t>(partial ? 66 : 65), 0});
+        else if (s.letters.empty()) Append(current_, {0x1D, 'V', static_cast<std::uint8_t>(partial ? 1 : 0)});
+    }
+    void ApplyBitmap(const Sequence& s) {
+        if (!s.letters.empty() || s.number < 0 || !bitmaps_) return;
+        if (const PortCalls* bands = bitmaps_(s.number)) {
+            Flush();
+            calls_.insert(calls_.end(), bands->begin(), bands->end());
+        }
+    }
+    void Align(Alignment alignment) {
+        Append(current_, {0x1B, 'a', static_cast<std::uint8_t>(alignment)});
+        alignment_ = alignment;
+    }
     void FlushText() {
         Append(current_, ToCodePage(pending_, codePage_));
         pending_.clear();
@@ -102,7 +129,7 @@
     std::wstring pending_;
     Bytes current_;
     PortCalls calls_;
-    bool aligned_ = false;  // an alignment is in force until the line ends
+    Alignment alignment_ = Alignment::Left;  // any other is in force until the line ends
 };
 
 }  // namespace
